The lobby gallery promises a picture of every hall's page, along with checks that the tabs and the page stand inside the window. It does less than that. Lottery, rngtable, arcade and fish get no picture, only the tabs are checked, and the slot lobby picture is taken before the test waits for the jackpot banner. A misplaced page, or a picture of a half-filled hall, can therefore pass unnoticed. Please cover every hall, check that the chosen hall's page is shown and fits the window, and photograph grid halls only once their content has arrived.

The opening comment of this test says that it writes every hall's page under the hall tabs and checks that the tabs and the page stand inside the window. I take that as the contract and compare the body with it. The body falls short in three ways: in the halls it visits, in what it checks, and in when it takes the picture.

The first gap is in the data function. The local array there names ten halls, but the loop runs over `{0, 1, 2, 5, 8, 9}`, which gives six halls and 24 rows. Positions 3, 4, 6 and 7, which are lottery, rngtable, arcade and fish, never become a row. Their tabs do appear in the other pictures, because the site answers with all ten halls, but their pages are never opened. The comment above the loop states the six halls plainly, so the code does what it says there and still contradicts the top of the file.

The second gap is the geometry check. The loop over `t5Tabs()` maps each tab into the navigator's coordinates and requires its rectangle to lie inside the requested size. Nothing does the same for the page. Suppose the page were placed at y 100 with a size of 390x800 in the 390x844 window. Its last row would be at 899, past the window's last row at 843, and the present lines would still pass as long as the tabs were in place. With the page held to the same rule, that rectangle is not contained and the row fails.

The third gap is order. The wait for `grid->banner()` stands inside the `tab == 0` block, after the `lobby_` picture has already been saved. The only explicit waits before that picture are for the lobby to start, for the tabs to exist, and for pictures to settle, and that last wait's result is ignored. `picturesSettled` can probably be satisfied while a grid is still waiting for its platforms, since there may be no game pictures to wait for yet. Whether `settle()` covers this in practice still has to be checked, but a test should wait for the content it means to photograph.

For the halls I want one table that holds the tag, the id and the title in the site's order. Today the tags sit in the data function, while the ids and titles sit in the `/Game/hallList` answer, and a comment has to explain that both lists share an order and that the ids skip 6. Simply adding the four missing numbers to the loop would be smaller. However, the body now needs the id of the hall under test as well, and a third parallel list would be easy to get out of step. With `kHalls`, both the rows and the site's answer are built from the same entries, so position 9 is Recent with id 11 in both.

The content of the site's answer does not change: the same ten ids and titles go out in the same order. The tags keep their form too, so the existing picture names remain as they are. The new rows add names such as `lottery_390x844_theme0`, whose picture is saved as `lobby_lottery_390x844_theme0`. Under the present loop no row has that tag. Ten halls in two sizes and two themes make 40 rows, so the run takes longer, which I accept because the missing pictures are the point of a gallery.

Next comes the question of whether the right page is on screen. `pages()` has one entry per tab, and an entry is null until its tab has been chosen, so `pages().value(tab)` is the page of the hall the row names. Using `value` rather than `at` means that a list which is too short gives a null pointer and a failed check instead of an out-of-range access. I also compare `selectedTab()` with the row's tab and require the page to be visible to the lobby. Without these, a row could photograph one hall under another hall's name.

Grid halls need a wait for their content, and I do not want to hard-code which halls those are. `gridHallOf` reads the table that both layouts' lobbies use, and it returns null for a hall not shown as a grid. When it returns a row, the page must be a `GridCategoryPage` and its `hallId` must match. The test then waits for the grid and for its search field. A grid whose platforms could not be had shows no menu, no search and no games, so the field is probably a good sign that the platforms have arrived. It is also something the slot row already relies on.

I considered waiting for the banner in every grid hall, since the jackpot answer names the first platform whichever hall is open. I keep that wait for the slot page only. The test already establishes the banner there, and I have no firm ground for requiring it in the fish or lottery hall. The wait moves ahead of the first picture, so the slot lobby picture and the whole-page picture both show the banner. Nothing is lost, because a banner that never comes still fails the row.

All the new waits go before the existing wait for pictures. The order matters: once the grid has its platforms, its game pictures may begin to load, and the wait for pictures and `settle()` then have something to act on. The live, sport, cockfight, hot and recent pages have no such content wait. They still depend on the picture wait and `settle()`, as they do now, and I do not invent a readiness signal for them.

For the geometry I keep measuring against the size the row asks for, using a small lambda for both the tabs and the page. The gallery support has an `inside` helper, but it compares with the window's own rectangle. If some minimum size forced the window to grow, that helper would accept a page that a real phone would cut off, whereas the requested size stays strict. The result for the tabs is unchanged.

The slot block can then reuse the page the test has already found instead of casting `pages().first()` a second time. It keeps its checks that the page and its grid exist, its `settle()` before the whole-page picture, and its search picture. What the finished test pins down is that each of the ten halls opens its own page, that this page is the visible one, and that both tabs and page fit the phone and tablet sizes in both themes. The comment at the top gains a few words saying that grid halls are taken once their platforms have come.

@@ -1,7 +1,8 @@
 // Pictures of the template-5 lobby at phone (390x844) and tablet (1024x768) size in both
-// template-5 themes, written as PNG files to be looked at: every hall's page under the hall tabs
-// (the slot page also whole, with a jackpot banner and in search mode), with the checks that the
-// tabs and the page stand inside the window.
+// template-5 themes, written as PNG files to be looked at: every hall's page under the hall tabs,
+// a grid hall's once its platforms have come (the slot page also whole, with a jackpot banner and
+// in search mode), with the checks that the page is the hall's own and that the tabs and the page
+// stand inside the window.
 //
 // Files go to $PELLORIN_GALLERY_DIR/t5_games, else to "gallery/t5_games" beside the test program.
 
@@ -66,6 +67,28 @@
                        {"game_platform_detail", list}};
 }
 
+// A hall of the lobby: its name in the data rows' tags, and its id and title as the site has them.
+struct GalleryHall {
+    const char* tag;
+    int id;
+    const char* title;
+};
+
+// The halls in the site's order, which is the order of the lobby's tabs. The ids skip 6, so
+// position and id differ: Recent is tab 9 but has id 11.
+constexpr GalleryHall kHalls[] = {
+    {"slot", 1, "Slot"},
+    {"live", 2, "Live"},
+    {"sport", 3, "Sport"},
+    {"lottery", 4, "Lottery"},
+    {"rngtable", 5, "Board"},
+    {"cockfight", 7, "Cockfight"},
+    {"arcade", 8, "Arcade"},
+    {"fish", 9, "Fish"},
+    {"hot", 10, "Hot"},
+    {"recent", 11, "Recent"},
+};
+
 }  // namespace
 
 class TstT5GamesGallery : public QObject {
@@ -92,15 +115,16 @@
         QTest::addColumn<int>("tab");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("theme");
-        const char* halls[] = {"slot", "live", "sport", "lottery", "rngtable", "cockfight", "arcade", "fish", "hot", "recent"};
-        // Six halls in two sizes and two themes make 24 rows. The numbers are positions in
-        // `halls`, so 5 is the cockfight hall and 9 the recent one. The tag also ends up in the
-        // file names.
-        for (int tab : {0, 1, 2, 5, 8, 9})
+        // Ten halls in two sizes and two themes make 40 rows. The tab is the hall's position in
+        // kHalls. The tag also ends up in the file names.
+        int tab = 0;
+        for (const GalleryHall& hall : kHalls) {
             for (QSize size : {QSize(390, 844), QSize(1024, 768)})
                 for (int theme : {0, 1})
-                    QTest::newRow(qPrintable(QStringLiteral("%1_%2_theme%3").arg(halls[tab], sizeName(size)).arg(theme)))
+                    QTest::newRow(qPrintable(QStringLiteral("%1_%2_theme%3").arg(hall.tag, sizeName(size)).arg(theme)))
                         << tab << size << theme;
+            ++tab;
+        }
     }
     void halls()
     {
@@ -116,14 +140,10 @@
         // player who is not logged in.
         if (tab == 9)
             test_support::logIn();
-        // The halls stand in the order of `halls` in the data function. Their ids skip 6, so
-        // position and id differ: Recent is tab 9 but has id 11.
-        app->site.answer("/Game/hallList",
-                         Reply::envelope(QJsonArray{QJsonObject{{"id", 1}, {"title", "Slot"}}, QJsonObject{{"id", 2}, {"title", "Live"}},
-                                                    QJsonObject{{"id", 3}, {"title", "Sport"}}, QJsonObject{{"id", 4}, {"title", "Lottery"}},
-                                                    QJsonObject{{"id", 5}, {"title", "Board"}}, QJsonObject{{"id", 7}, {"title", "Cockfight"}},
-                                                    QJsonObject{{"id", 8}, {"title", "Arcade"}}, QJsonObject{{"id", 9}, {"title", "Fish"}},
-                                                    QJsonObject{{"id", 10}, {"title", "Hot"}}, QJsonObject{{"id", 11}, {"title", "Recent"}}}));
+        QJsonArray hallList;
+        for (const GalleryHall& hall : kHalls)
+            hallList.append(QJsonObject{{"id", hall.id}, {"title", hall.title}});
+        app->site.answer("/Game/hallList", Reply::envelope(hallList));
         app->site.answer("/Game/getHallGameList", Reply::envelope(QJsonArray{}));
         app->site.answer("/Site/floatList", Reply::envelope(QJsonArray{}));
         app->site.answer("/Game/platformList",
@@ -149,21 +169,42 @@
         // is accepted first.
         QVERIFY(lobby->started() || loaded.wait(5000));
         QTRY_VERIFY(!lobby->t5Tabs().isEmpty());
+        // The page shown is the one of the hall that the row names.
+        QCOMPARE(lobby->selectedTab(), tab);
+        QTRY_VERIFY(lobby->pages().value(tab));
+        QWidget* page = lobby->pages().value(tab);
+        QVERIFY(page->isVisibleTo(lobby));
+        // A grid has its search only with its platforms, so the picture waits for the field, and
+        // the slot page's for the jackpot banner too.
+        auto* gridPage = qobject_cast<GridCategoryPage*>(page);
+        if (const GridHall* row = gridHallOf(kHalls[tab].id)) {
+            QVERIFY(gridPage);
+            QCOMPARE(gridPage->hall().hallId, row->hallId);
+            QTRY_VERIFY(gridPage->grid());
+            QTRY_VERIFY(gridPage->grid()->searchField());
+        }
+        if (tab == 0) {
+            QVERIFY(gridPage);
+            QTRY_VERIFY(gridPage->grid()->banner());
+        }
         // The result is not checked: after three seconds the test goes on with whatever pictures
         // have arrived.
         QTest::qWaitFor([nav] { return test_support::picturesSettled(nav); }, 3000);
         settle();
-        // Each tab is mapped into the navigator's coordinates, because its own position is
-        // relative to its parent and says nothing about the window's edges.
+        // Each tab and the page are mapped into the navigator's coordinates, because a widget's own
+        // position is relative to its parent and says nothing about the window's edges.
+        const auto insideWindow = [nav, size](const QWidget* widget) {
+            return QRect(QPoint(), size).contains(QRect(widget->mapTo(nav, QPoint()), widget->size()));
+        };
         for (T5TopTabsItem* item : lobby->t5Tabs())
-            QVERIFY(QRect(QPoint(), size).contains(QRect(item->mapTo(nav, QPoint()), item->size())));
+            QVERIFY(insideWindow(item));
+        QVERIFY(insideWindow(page));
         save(nav->grab().toImage(), QStringLiteral("lobby_") + QString::fromLatin1(QTest::currentDataTag()));
         if (tab == 0) {
-            auto* slot = qobject_cast<GridCategoryPage*>(lobby->pages().first());
+            GridCategoryPage* slot = gridPage;
             QVERIFY(slot);
             auto* grid = slot->grid();
             QVERIFY(grid);
-            QTRY_VERIFY(grid->banner());
             settle();
             // Grabs the scroll area's content instead of the window, so the picture also holds
             // what lies below the visible part.
